While a tapped tempo is in force, LiveTempo::feed does more arithmetic per audio block than its answer needs, and it compares the analysis's tempos before there are enough of them to decide anything. Make this per-block path cheaper, with the same beats and the same hand-back to the analysis.

feed runs once for every analysis frame, so its tapped branch is the hot path here. Two pieces of its work are wasted. On each analysis beat, std::minmax_element scans m_sinceTap before the size is compared with ConfidentBeats, which is 8. For the first seven beats after a tap the scan therefore cannot affect the outcome. The beat decision itself calls std::floor on both end / period and start / period for each block that begins at or after the last tap, and period is divided out even for a block that ends before that tap and simply returns false.

For the scan, I put the spread check in a small local lambda and call it after the size test, so the short-circuit skips it until the window is full. The clearing code stays as it is. For the beat, floor(end / period) is a whole number n, and floor(x) < n holds exactly when x < n. The second floor is therefore redundant, and start / period can be compared with n directly. I keep both divisions instead of multiplying by a reciprocal or using a remainder, because those round differently and could move a beat to the neighbouring block.

With a period of 500, a block from 495 to 506 now gives 1 > 0, and afterwards gives 0.99 < 1, so it holds a beat both ways. The next block, from 506 to 517, gives 1 > 1 now and 1.012 < 1 afterwards, and both are false. A block from -4 to 7 is caught by start < 0 today. Afterwards -0.008 < 0 gives the same answer, so that separate test can go. Such a block then costs one floor it avoided before, but it occurs only around a tap.

A block with end < 0 still has to return false, and that check now comes before the period is computed. Tests should pin down a block that straddles the tap, one that ends exactly on a period, and the one after it. They should also check that seven agreeing tempos keep the tap while the eighth, with a lowest of 120 and a highest of 124, releases it in that same frame.

@@ -38,11 +38,14 @@
             m_sinceTap.push_back(frame.tempoBpm);
             if (static_cast<int>(m_sinceTap.size()) > ConfidentBeats)
                 m_sinceTap.erase(m_sinceTap.begin());
-            const auto [low, high] = std::minmax_element(m_sinceTap.begin(), m_sinceTap.end());
+            // Called only once the window is full: fewer tempos decide nothing.
+            const auto agree = [this] {
+                const auto [low, high] = std::minmax_element(m_sinceTap.begin(), m_sinceTap.end());
+                return *high - *low <= ConfidentSpread * *low;
+            };
             // With a lowest tempo of 120 the highest may be 124.8. Clearing the tapped tempo here
             // makes this same frame already answer with the analysis's own beat.
-            if (static_cast<int>(m_sinceTap.size()) == ConfidentBeats &&
-                *high - *low <= ConfidentSpread * *low) {
+            if (static_cast<int>(m_sinceTap.size()) == ConfidentBeats && agree()) {
                 m_tapBpm = 0;
                 m_taps.clear();
                 m_sinceTap.clear();
@@ -51,9 +54,6 @@
     }
     if (!tapped())
         return frame.beat;
-    // Beats at the last tap plus whole periods: one falls in this block when the count of
-    // periods passed grows across it.
-    const double period = 60000.0 / m_tapBpm;
     // A tapped tempo implies at least one kept tap, as both are cleared together, so back() is
     // valid.
     const double anchor = m_taps.back();
@@ -61,9 +61,13 @@
     const double start = end - frame.blockMs;
     if (end < 0)
         return false;
-    // A block that begins before the tap and reaches it holds the tap's own beat. Later, with a
-    // period of 500, a block from 495 to 506 goes from 0 periods to 1 and holds a beat.
-    return start < 0 || std::floor(end / period) > std::floor(start / period);
+    // Beats at the last tap plus whole periods: one falls in this block when it begins before
+    // the last whole period that it reaches.
+    const double period = 60000.0 / m_tapBpm;
+    // A block that begins before the tap has a negative start, below even 0 periods, and holds
+    // the tap's own beat. Later, with a period of 500, a block from 495 to 506 begins at 0.99
+    // periods, reaches 1 and holds a beat.
+    return start / period < std::floor(end / period);
 }
 
 void BeatSwitch::setOn(bool on)
